`Aggiungi` places the QR code correctly only when `area` is a square with positive sides. In an oblong area the code sits in the top-left part, with all the spare white on one side. An area with a negative side puts the modules outside that area, and one without surface, or with non-finite coordinates, still leaves useless objects on the page. The code should be centred in an oblong area whose whole surface stays white, a reversed area should count as the same place on the page, and an unusable area should add nothing. Square areas must print as they do today.

`Aggiungi` takes any `QRectF`, but its arithmetic assumes a square with positive sides. It adds the white ground with the four values of `area` as they come. Then it divides the shorter side by `m.lato + 2 * ZonaMuta` to get `passo`, the side of one module, and offsets the modules by `ZonaMuta * passo` from the area's left and top edges. The header describes the area as a white square, but nothing in the function checks that or copes with anything else.

The mildest failure is an oblong area. `std::min` picks a size that fits, so the code is complete and readable, but the offset ignores the space left over on the longer side. Take a text that gives 21 modules a side and the area (0, 0, 290, 145). The divisor is 29, so `passo` is 5 and the modules start at x 20 and end at x 125. That leaves 20 units of white on the left and 165 on the right.

A reversed area is worse. `QRectF` allows negative sides, and `std::min` then returns the negative one. With the same 21 modules and the area (200, 0, -145, 145), `passo` is -5, `x0` is 180 and `y0` is -20, and the modules' shape gets sides of -105. Vertically it runs from -20 to -125, entirely above an area that covers 0 to 145. A single negative side is enough to send both axes the wrong way, because the same `passo` serves both.

The last group is areas where no code can be drawn. With a zero side `passo` is 0, yet both shapes still go onto the page, one under `nome` and one under `nomeModuli`, with nothing useful in them. A NaN or an infinite coordinate passes straight into the bounds of these objects. For text that yields no modules the function already returns before it adds anything, and an unusable area deserves the same answer. A caller that then looks for the object by name finds none, as already happens with an empty text.

I want to settle the whole geometry in one step, before the page is touched. A small file-local function takes the area and the number of modules and returns the ground, the modules' square and the module side, or no value when the area is unusable. `std::optional` suits this, since the language level already includes `std::erase_if`. The alternative is to patch the offsets and add separate checks in `Aggiungi`, but then the ground and the modules could again be computed from different versions of the rectangle.

For reversed areas I use `QRectF::normalized()` rather than refusing them. A rectangle with a negative width describes a definite place on the page, so drawing there is more useful than silently dropping the code. In the example above the ground becomes (55, 0, 145, 145), `passo` is 5 and the modules start at (75, 20), well inside it. The ground must use the normalised rectangle too, otherwise it would keep its negative width under a correctly placed code.

For oblong areas I keep the ground over the whole area and centre only the code. Shrinking the ground to the square would uncover part of the page that is painted white today, and stretching the modules to fill the area would make them oblong, which a QR code should not be. In the 290 by 145 example the spare 145 units are split into 72.5 on each side, so the modules run from 92.5 to 197.5 with 92.5 units of white on both sides. The quiet zone still holds, because the centred square includes it.

The finiteness check belongs on the edges rather than on the sides. If `left()` and `right()` are both finite, the width cannot be NaN or infinite, and testing `right()` also catches two finite numbers whose sum overflows. This check has to come before `isEmpty()`, because that method compares the sides with zero and a NaN fails such comparisons, so it would pass as a usable size.

Square areas must come out exactly as before, not just nearly so. When width and height are equal, the centring term is exactly 0 and the remaining expression is the present one, in the same order: the edge plus `ZonaMuta * passo`. `passo` itself is the same quotient. A positive rectangle also goes through `normalized()` unchanged. If the two sides differ slightly through rounding in a caller, the code moves by half that difference, which has no practical effect on a printed page.

Inside `Aggiungi` I keep a local `passo`, since the code that fills `Riquadri` probably scales each run by it. Those rectangles are measured from the shape's corner, so moving that corner is enough to move the whole code. `Codifica` and `Rimuovi` do not depend on the area and stay as they are, as do the object names, so the screens that call them get the same results. The new function stays in an unnamed namespace because no other file needs it.

Tests should pin down the bounds of both objects. A square area should give today's positions, and an oblong one, in both directions, should give equal white on opposite sides with the ground still covering the whole area. An area with its width, its height or both reversed should match its positive equivalent. Areas with a zero side, a NaN or an infinite coordinate should leave `pagina.Objects` at the size it had before the call.

@@ -3,9 +3,45 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace CodiceQR {
+
+namespace {
+
+// Where a code goes on the page, in units: the white ground, the square of the modules
+// (inside the quiet zone) and the side of one module.
+struct TPosa {
+    QRectF fondo;
+    QRectF moduli;
+    double passo = 0;
+};
+
+// Fits a code of `lato` modules a side into the area. No value when the area has no
+// surface or is not made of finite numbers: no code can be drawn there.
+std::optional<TPosa> Posa(const QRectF &area, int lato)
+{
+    // Negative sides describe the same place on the page from another corner.
+    const QRectF fondo = area.normalized();
+    // Finite edges mean finite sides too. Before isEmpty, which takes NaN for a size.
+    for (double bordo : {fondo.left(), fondo.top(), fondo.right(), fondo.bottom()})
+        if (!std::isfinite(bordo))
+            return std::nullopt;
+    if (fondo.isEmpty())
+        return std::nullopt;
+    // Modules are square: in an oblong area the code takes the largest square that fits,
+    // in the middle, and the rest stays white.
+    const double quadrato = std::min(fondo.width(), fondo.height());
+    const double passo = quadrato / (lato + 2 * ZonaMuta);
+    // The modules' corner, inside the quiet zone.
+    const double x0 = fondo.left() + (fondo.width() - quadrato) / 2 + ZonaMuta * passo;
+    const double y0 = fondo.top() + (fondo.height() - quadrato) / 2 + ZonaMuta * passo;
+    return TPosa{fondo, QRectF(x0, y0, lato * passo, lato * passo), passo};
+}
+
+} // namespace
 
 TMatrice Codifica(const QString &testo)
 {
@@ -38,15 +74,16 @@
     const TMatrice m = Codifica(testo);
     if (m.lato == 0)
         return;
-    auto &fondo =
-        pagina.Add<TShapeView>(nome, area.left(), area.top(), area.width(), area.height());
+    const std::optional<TPosa> posa = Posa(area, m.lato);
+    if (!posa)
+        return;
+    auto &fondo = pagina.Add<TShapeView>(nome, posa->fondo.left(), posa->fondo.top(),
+                                         posa->fondo.width(), posa->fondo.height());
     fondo.Color = Colori::White;
     fondo.Frame.Color = Colori::White;
 
-    const double passo = std::min(area.width(), area.height()) / (m.lato + 2 * ZonaMuta);
     // The modules' shape: its corner inside the quiet zone, each run from that corner.
-    const double x0 = area.left() + ZonaMuta * passo;
-    const double y0 = area.top() + ZonaMuta * passo;
+    const double passo = posa->passo;
     const QString nomeModuli = nome + QStringLiteral("Moduli");
     // Greedy rectangles: from each dark module not yet covered, as far right as the row
     // stays dark, then as far down as those whole rows stay dark. Fewer rectangles make a
@@ -79,7 +116,8 @@
                     coperto[size_t(r) * size_t(m.lato) + size_t(i)] = true;
             riquadri.push_back({x, y, fine - x, sotto - y});
         }
-    auto &moduli = pagina.Add<TShapeView>(nomeModuli, x0, y0, m.lato * passo, m.lato * passo);
+    auto &moduli = pagina.Add<TShapeView>(nomeModuli, posa->moduli.left(), posa->moduli.top(),
+                                          posa->moduli.width(), posa->moduli.height());
     moduli.Color = Colori::Black;
     moduli.Riquadri.reserve(riquadri.size());
     for (const Riquadro &q : riquadri)
